The error display tests check the caption and icon of a box only in the full-stop table. The mixed-exception test and the failed-click test compare texts alone, so a box with the wrong title or icon would pass there. Please hold every box recorded in the error display tests to its text, caption and icon. Please also cover exceptions handed over already caught, exceptions carrying a detail, paths or a status, failing events that wait in the queue, and a click whose command is cancelled. These are ordinary ways for a failure to reach the user.

The lines that judge a recorded box are uneven today. The loop over the full-stop cases checks that exactly one box appeared and then compares its text, its caption "Lumtabra" and its icon `ports::MessageIcon::kError`. The test that raises `table::EDatabaseError`, `std::runtime_error` and the integer 42 asserts three boxes but compares only the `text` of each. The click test asserts two boxes and compares only the text of the second one.

That leaves a concrete hole. Suppose the branch for an unknown exception showed "Unknown exception." with an empty caption and `kNone` as its icon. The present lines compare `box_.shown[2].text` with "Unknown exception." and pass, although the user would see an untitled box without an error sign. The cause is that each test spells out its own comparisons, so each one decides for itself how much to look at.

I therefore want one helper in the fixture that takes the expected texts in order and checks the whole of each box. `ExpectErrors` asserts that the number of boxes equals the number of texts, then compares text, caption and icon at each index, with the index in a `SCOPED_TRACE`. In the example above, the text at index 2 still matches, while the caption and icon comparisons fail and the trace names box 2.

The alternative is to copy the caption and icon lines into the other tests. That closes today's hole, but the next test could leave them out again, and three boxes would need nine comparisons. A helper that is given only texts makes the full check the shortest thing to write. It also checks the first box of the click test, whose text nobody compares at present.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. This is acceptable, because the assertion protects the indexing that follows it inside the helper, and no caller indexes `box_.shown` after the call. A wrong count is still recorded as a failure, and the remaining checks of the test still run.

Next come the ways into the display. `LumtabraApplication` has a public `ShowException`, and `app::HandleException` hands a caught exception to the display when the application object is ours, which it is in these tests. Code that catches an exception itself probably uses one of these instead of letting it escape an event. Both should give the same boxes as an escaped exception, so I compare them against one shared list of texts.

For that comparison I build four exception pointers: a `base::EAbort`, a `base::Exception("Failed")`, a `std::runtime_error` whose message ends in the UTF-8 bytes D0 BA, and the integer 42. Each way in must produce exactly "Failed.", "out of luck " followed by the byte EA and a full stop, and "Unknown exception.". Four failures and three boxes also prove that `EAbort` stays silent, because an extra box would break the count. The recorder is cleared between the rounds, so one round cannot hide a gap in another.

Some exceptions carry more than a message. `base::EWriteError` keeps a `detail` meant for the command line, while its message is always "Stream write error". `base::EFCreateError` can carry paths, and `table::EDBEngineError` has a status code as well. The window should show only the message, so a write error whose detail says "No space left on device" must appear as "Stream write error." with nothing of the detail in it.

The engine's reports are also a good test of the full-stop rule, because they often end in a full stop already. "Table does not exist." must come out unchanged, without a second stop. A two-line report, "Cannot open file." followed by "Table: /data/a.db", ends in the letter b, which lies above the full stop, so it gains one. The stop that closes its first line must not count.

I add two rows to the case table for the same rule. One is the single byte 0xFF, the top of the byte range: as an unsigned value it is 255, well above the 46 of the full stop, so a stop is added. Read as a signed character it would be -1 and get none. The other row is a message with a stop inside its first line and a letter at the end of its second, which keeps the last-sign rule in the table itself.

`Raise` uses `sendEvent`, so it covers one event delivered at once. The promise of the display is that the event loop goes on after a failure, and that matters most when other events are already waiting. I post three `QEvent::User` events to one `Thrower` whose function counts its calls and throws a numbered message every time. Nothing may be delivered while they are being posted. After `sendPostedEvents` the count must be 3, with the boxes "Failed 1.", "Failed 2." and "Failed 3." in that order.

I prefer `sendPostedEvents` to running a `QEventLoop` here. A real loop would need some event to end it, and if a failure stopped the delivery, that event would never arrive and the test would hang instead of failing. Flushing the queue for one receiver goes through the same delivery of posted events and always returns to the test.

The click test needs the cancelled case as well. Its handler always throws `base::Exception("Failed")` now, so it says nothing about a command that ends with `EAbort` inside a click. A `cancel` flag, false for the first two clicks, switches the handler to `EAbort` for a third one. That click must raise the count to 3, leave the two recorded boxes as they were, and leave the button up with no mouse grabber. The visibility and enabled checks then run after all three clicks.

The existing expectations stay: the count of two clicks, the state of the button and of the mouse after them, and each text compared today. `std::exception_ptr` and the vector of expected texts are used directly in this file, so I include their standard headers, along with `<functional>` and `<string>`, instead of relying on other headers to bring them in. The program itself needs no change, since the new expectations follow from what its interfaces already state.

@@ -2,7 +2,11 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/lumtabra_application.h"
 #include "app/qt_text.h"
@@ -37,6 +41,17 @@
     Thrower receiver(std::move(thrower));
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
+  }
+
+  // The boxes shown so far are error boxes with exactly these texts, in this order.
+  void ExpectErrors(const std::vector<std::string>& texts) {
+    ASSERT_EQ(box_.shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(box_.shown[i].text, texts[i]);
+      EXPECT_EQ(box_.shown[i].caption, "Lumtabra");
+      EXPECT_EQ(box_.shown[i].icon, ports::MessageIcon::kError);
+    }
   }
 
   RecordingBox box_;
@@ -56,6 +71,8 @@
       {"Path /", "Path /."},
       {"\xCE\xF8\xE8\xE1\xEA\xE0", "\xCE\xF8\xE8\xE1\xEA\xE0."},  // a Cyrillic letter
       {"quoted \xBB", "quoted \xBB."},
+      {"\xFF", "\xFF."},  // the highest byte there is
+      {"One. Two.\nThree", "One. Two.\nThree."},  // only the last sign counts
       {"Done.", "Done."},  // '.', and every sign below it, stays as it is
       {"Stop!", "Stop!"},
       {"(data)", "(data)"},
@@ -68,10 +85,7 @@
     SCOPED_TRACE(c.message);
     box_.shown.clear();
     Raise([&] { throw base::Exception(c.message); });
-    ASSERT_EQ(box_.shown.size(), 1u);
-    EXPECT_EQ(box_.shown[0].text, c.shown);
-    EXPECT_EQ(box_.shown[0].caption, "Lumtabra");
-    EXPECT_EQ(box_.shown[0].icon, ports::MessageIcon::kError);
+    ExpectErrors({c.shown});
   }
 }
 
@@ -82,20 +96,69 @@
   Raise([] { throw table::EDatabaseError("Table1: Missing TableName property"); });
   Raise([] { throw std::runtime_error("out of luck \xD0\xBA"); });  // UTF-8 "к"
   Raise([] { throw 42; });
-  ASSERT_EQ(box_.shown.size(), 3u);
-  EXPECT_EQ(box_.shown[0].text, "Table1: Missing TableName property.");
-  EXPECT_EQ(box_.shown[1].text, "out of luck \xEA.");
-  EXPECT_EQ(box_.shown[2].text, "Unknown exception.");
+  ExpectErrors({"Table1: Missing TableName property.", "out of luck \xEA.", "Unknown exception."});
+}
+
+// What an exception carries besides its message (the detail of a failed write, the
+// paths of the files, a status) is for other callers: the box shows the message.
+TEST_F(ErrorDisplayTest, ShowsOnlyTheMessageOfAnExceptionThatCarriesMore) {
+  Raise([] { throw base::EFCreateError("Cannot create file page.html", {"/tmp/page.html"}); });
+  Raise([] { throw base::EWriteError("/tmp/page.html: No space left on device", {"/tmp/page.html"}); });
+  Raise([] { throw table::EDBEngineError(0x2728, "Table does not exist."); });
+  Raise([] { throw table::EDBEngineError(0x2708, "Cannot open file.\nTable: /data/a.db", {"/data/a.db"}); });
+  ExpectErrors({"Cannot create file page.html.", "Stream write error.", "Table does not exist.",
+                "Cannot open file.\nTable: /data/a.db."});
+}
+
+// An exception handed over already caught shows as one that escapes an event does,
+// and EAbort, the first of them, shows nothing on any of the ways.
+TEST_F(ErrorDisplayTest, ACaughtExceptionShowsAsAnEscapedOneDoes) {
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(base::EAbort()),
+      std::make_exception_ptr(base::Exception("Failed")),
+      std::make_exception_ptr(std::runtime_error("out of luck \xD0\xBA")),
+      std::make_exception_ptr(42),
+  };
+  const std::vector<std::string> texts = {"Failed.", "out of luck \xEA.", "Unknown exception."};
+
+  for (const std::exception_ptr& failure : failures) Raise([&] { std::rethrow_exception(failure); });
+  ExpectErrors(texts);
+
+  box_.shown.clear();
+  for (const std::exception_ptr& failure : failures) TestApplication().ShowException(failure);
+  ExpectErrors(texts);
+
+  box_.shown.clear();
+  for (const std::exception_ptr& failure : failures) app::HandleException(failure);
+  ExpectErrors(texts);
+}
+
+// The events that wait behind a failed one are still delivered, each with its own box.
+TEST_F(ErrorDisplayTest, AFailedEventDoesNotHoldUpTheWaitingOnes) {
+  int delivered = 0;
+  Thrower receiver([&] {
+    ++delivered;
+    throw base::Exception("Failed " + std::to_string(delivered));
+  });
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  EXPECT_EQ(delivered, 0);
+
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(delivered, 3);
+  ExpectErrors({"Failed 1.", "Failed 2.", "Failed 3."});
 }
 
 // A command fails inside a click: the box shows, the button is released, nothing
-// holds the mouse, and the next click works again.
+// holds the mouse, and the next click works again. A cancelled command leaves the
+// window the same way, without a box.
 TEST_F(ErrorDisplayTest, AFailedClickLeavesTheWindowUsable) {
   QWidget window;
   auto* button = new QPushButton("Go", &window);
   int clicks = 0;
+  bool cancel = false;
   QObject::connect(button, &QPushButton::clicked, [&] {
     ++clicks;
+    if (cancel) throw base::EAbort();
     throw base::Exception("Failed");
   });
   window.show();
@@ -105,8 +168,14 @@
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(box_.shown.size(), 2u);
-  EXPECT_EQ(box_.shown[1].text, "Failed.");
+  ExpectErrors({"Failed.", "Failed."});
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+  cancel = true;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
+  ExpectErrors({"Failed.", "Failed."});  // no third box
   EXPECT_FALSE(button->isDown());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_TRUE(window.isVisible());
